Several feature records that the SXF round-trip test builds hold the same number in two or more measurement members, such as a circle centre with x equal to y. A reader or writer that swaps those members still produces an equal record, so the test cannot see the mistake. Please choose values so that such a swap inside the affected records is visible. Please also add tests showing that the drawing comparison reports swapped measurements in the curve, text, marker, dimension, label, balloon, hatching, tile and placement records. The existing round trip must stay as strict as it is.

The file promises that a hand-made record of every kind reads back equal in either form. That promise is only worth as much as the numbers in the records. If two members of a record hold the same number, a writer that puts them out in the wrong order, or a reader that assigns them the wrong way round, gives back a record that compares equal. The round trip passes although the code is wrong.

`Aux` is the clearest case. It puts the same `x` into `base_x`, `x1` and `x2`, so `Aux(0, 40)` gives 40 three times. Exchanging the base point's x with the x of the start or the end changes nothing, and an auxiliary line is exactly the kind of part where three similar points invite that mistake. Only the y values 0, 1 and 9 tell the three points apart.

The same weakness occurs in the records themselves. The composite curve's `corner` arc has its centre at 5, 5, the clothoid has its base at 1, 1, and the curve dimension has its centre at 0, 0. The linear dimension has `sun_y1` and `sun_y2` both at 10. The radius dimension runs from 0, 0 to 14, 14, and the diameter dimension has 0 for both of its y values. The balloon has its centre at 13, 13, and its y vertices end at 10.

The hatching is subtler. `hatch_start_x` is 1.0 plus the index, while `hatch_start_y` is 2.0 in both families. The first family is fine with 1 and 2, but the second has 2 and 2. Swapping the two whole arrays would show through the first family, whereas a mistake that affects only the second family would not. Setting the y start to -2.0 separates it from the x start, the spacing of 3.0 and the angle in both families.

For `Aux`, I keep the signature and derive distinct values from `x`: the base is at `x` and -0.5, the start at `x + 0.25` and 1, and the end at `x + 0.75` and 9. `Aux(0, 40)` then gives 40, -0.5, 40.25, 1, 40.75 and 9. An argument of 0 gives 0, -0.5, 0.25, 1, 0.75 and 9, which are also six different numbers. The offsets are quarters and halves, so binary floating point represents them exactly and decimal text can hold them without rounding.

Where a dimension has a plausible geometry, I keep it plausible. The radius dimension is labelled R20, and a line from 0, 1 to 16, 13 is exactly 20 long, because its legs are 16 and 12. Its arrow moves to x 16 along with the end. The diameter dimension goes from -8, -6 to 8, 6, which also has length 20 and suits φ20, and its arrows move to x -8 and 8. The balloon's leader ends at 10, 8, which is exactly 5 from the centre 13, 12, so the radius becomes 5.

The remaining values need only one number each. The corner's centre becomes 5, 4, the clothoid's base 1, -3, and the linear dimension ends at y 12 instead of 10. The curve dimension's centre gets a y of -5 and keeps its x of 0, because the arrow positions probably follow from that x and the radius. I leave the x alone so that nothing derived from it becomes wrong.

Changing the numbers alone would fix today's records, but the next person who picks a round number could bring the problem back unnoticed. So I also want tests that fail when two measurements of a record become equal. The direct check is to copy the drawing, swap two measurements in the copy and expect `DifferenceOf` to return a non-empty text. Its contract is to be empty when the drawings are equal and otherwise to say where they differ first, so this expectation follows from what the function promises.

An alternative is to compare the numbers inside each record directly and require them to differ. That would guard the values, but it would say nothing about the comparison. If `DifferenceOf` ignored a member, the round trip would be just as blind as it is with equal values. Swapping in a copy and going through `DifferenceOf` covers both causes with one check, and it needs no file, so it does not depend on the form.

The linear dimension shows the effect. Under the present values, swapping `sun_y1` and `sun_y2` exchanges 10 with 10, the copy equals the original, and `DifferenceOf` has nothing to report. With 10 and 12 the swapped copy holds 12 and 10, so the comparison has a difference to name. For the balloon, swapping the centre coordinates turns 13, 13 into itself today, while 13, 12 becomes 12, 13.

The fixture `RecordSwap` keeps an original and a changeable copy of `EveryKind()`. `Records` collects pointers to all records of one kind in the copy, across all assemblies, and expects at least one. That matters for arcs and polylines, because the composite curve uses those kinds too and the first one found need not be the only one. Passing measurements as pointers to `double` lets one helper serve plain members, nested parts and the array elements of a hatching family.

A test that only expects differences can pass for the wrong reason. If a copied drawing never compared equal to its source, or if a swap were not undone, each later expectation would succeed without proving anything. Each pair is therefore swapped back straight away, and `TearDown` expects the copy to equal the original again. Together, these checks show that the reported differences come from the swaps.

I limit the tests to measurements and vertex lists. Codes such as layer and font are numbers into the file's tables, and making them all different would mean enlarging those tables, which is a separate matter. Records without any `double`, such as the drawing attribute, have nothing to swap here. The second auxiliary line of the two arc-shaped dimensions probably stays at its zero defaults, which is a useful case in its own right, so I check only `ho1` there.

What remains to be confirmed is that both forms carry the new numbers. The records take arbitrary coordinates, and the new values are of the same kind and size as the present ones, so I expect no trouble. I deliberately leave the hatching's spacing and angle alone: a form might store them as a direction vector, and new values there could bring in rounding that has nothing to do with this work. The existing round trip keeps its exact expectation and now compares records in which a swap can be seen.

@@ -1,10 +1,15 @@
-// A hand-made record of every kind, written in either form, reads back equal.
+// A hand-made record of every kind, written in either form, reads back equal. The measurements
+// inside a record differ from one another, and the swap tests at the end hold them to that.
 
 #include "SxfTestSupport.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,12 @@
     return text;
 }
 
-// The same x goes in three times, paired with 0, 1 and 9: Aux(0, 40) gives {0, 40, 0, 40, 1, 40,
-// 9}. The numbers are filled in even when the flag is 0.
+// Base point, start and end each get an x of their own, so mixing up two of the points or two of
+// the coordinates shows: Aux(0, 40) gives {0, 40, -0.5, 40.25, 1, 40.75, 9}. The numbers are
+// filled in even when the flag is 0.
 SxfAuxLine Aux(int flag, double x)
 {
-    return SxfAuxLine{flag, x, 0.0, x, 1.0, x, 9.0};
+    return SxfAuxLine{flag, x, -0.5, x + 0.25, 1.0, x + 0.75, 9.0};
 }
 
 // Only the second and third values vary between callers; the code 9, the 5.0 and the 2.5 are the
@@ -108,7 +114,7 @@
     // record's defaults, unlike the figure's arc, which goes through Codes.
     Arc_StructDF corner;
     corner.center_x = 5;
-    corner.center_y = 5;
+    corner.center_y = 4;
     corner.radius = 2;
     corner.start_angle = 10;
     corner.end_angle = 80;
@@ -199,7 +205,7 @@
     Clothoid_StructDF clothoid;
     Codes(clothoid);
     clothoid.base_x = 1;
-    clothoid.base_y = 1;
+    clothoid.base_y = -3;
     clothoid.parameter = 50;
     clothoid.direction = 1;
     clothoid.angle = 60;
@@ -211,7 +217,7 @@
     linear.sun_x1 = 0;
     linear.sun_y1 = 10;
     linear.sun_x2 = 40;
-    linear.sun_y2 = 10;
+    linear.sun_y2 = 12;
     // One line with flag 1 and one with flag 0 put both cases into a single record.
     linear.ho1 = Aux(1, 0);
     linear.ho2 = Aux(0, 40);
@@ -223,7 +229,7 @@
     CurveDim_StructDF curveDim;
     Codes(curveDim);
     curveDim.sun_x = 0;
-    curveDim.sun_y = 0;
+    curveDim.sun_y = -5;
     curveDim.sun_radius = 20;
     curveDim.sun_angle0 = 10;
     curveDim.sun_angle1 = 70;
@@ -247,21 +253,23 @@
     RadiusDim_StructDF radius;
     Codes(radius);
     radius.sun_x1 = 0;
-    radius.sun_y1 = 0;
-    radius.sun_x2 = 14;
-    radius.sun_y2 = 14;
-    radius.arr = Arrow(2, 14);
+    // Four different coordinates that are still 20 apart, as the text says: 16 across, 12 up.
+    radius.sun_y1 = 1;
+    radius.sun_x2 = 16;
+    radius.sun_y2 = 13;
+    radius.arr = Arrow(2, 16);
     radius.flg = 1;
     radius.text = Block("R20", 7);
     parts.emplace_back(radius);
     DiameterDim_StructDF diameter;
     Codes(diameter);
-    diameter.sun_x1 = -10;
-    diameter.sun_y1 = 0;
-    diameter.sun_x2 = 10;
-    diameter.sun_y2 = 0;
-    diameter.arr1 = Arrow(1, -10);
-    diameter.arr2 = Arrow(1, 10);
+    // Oblique, so that no two coordinates are equal; the length is 20 again.
+    diameter.sun_x1 = -8;
+    diameter.sun_y1 = -6;
+    diameter.sun_x2 = 8;
+    diameter.sun_y2 = 6;
+    diameter.arr1 = Arrow(1, -8);
+    diameter.arr2 = Arrow(1, 8);
     diameter.flg = 1;
     diameter.text = Block("φ20", 3);
     parts.emplace_back(diameter);
@@ -280,10 +288,11 @@
     Codes(balloon);
     balloon.vertex_number = 2;
     balloon.vertex_x = {0, 10};
-    balloon.vertex_y = {0, 10};
+    // The leader ends on the circle: (10, 8) is 5 away from the centre.
+    balloon.vertex_y = {0, 8};
     balloon.center_x = 13;
-    balloon.center_y = 13;
-    balloon.radius = 4;
+    balloon.center_y = 12;
+    balloon.radius = 5;
     balloon.arr_code = 5;
     balloon.arr_r = 1.5;
     balloon.flg = 0;
@@ -306,7 +315,7 @@
         hatching.hatch_type[i] = 1;
         hatching.hatch_line_width[i] = 4;
         hatching.hatch_start_x[i] = 1.0 + i;
-        hatching.hatch_start_y[i] = 2.0;
+        hatching.hatch_start_y[i] = -2.0;
         hatching.hatch_spacing[i] = 3.0;
         hatching.hatch_angle[i] = i ? 135.0 : 45.0;
     }
@@ -393,4 +402,206 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, RecordTable, ::testing::Values(SxfForm::Sfc, SxfForm::P21),
                          [](const auto& info) { return info.param == SxfForm::P21 ? "P21" : "Sfc"; });
 
+// Swaps two measurements of one record at a time and expects the comparison to report it. A pair
+// that goes unnoticed here would go unnoticed in the round trip as well.
+class RecordSwap : public ::testing::Test {
+protected:
+    // Each swap is undone, so the copy must equal the original again. Without this, a comparison
+    // that always reports something would satisfy the tests.
+    void TearDown() override { EXPECT_EQ(DifferenceOf(m_original, m_changed), ""); }
+
+    // The records of kind R from all assemblies. The pointers lead into the copy that is changed.
+    template <class R>
+    std::vector<R*> Records()
+    {
+        std::vector<R*> records;
+        for (SxfAssembly& assembly : m_changed.assemblies) {
+            for (SxfFeature& feature : assembly.features) {
+                if (auto* slot = std::get_if<SxfSlot<R>>(&feature))
+                    records.push_back(&SxfUnbox(*slot));
+            }
+        }
+        EXPECT_FALSE(records.empty());
+        return records;
+    }
+
+    // Tries every pair of the given measurements, which must lie in m_changed.
+    void ExpectSeen(const std::vector<double*>& members)
+    {
+        for (size_t first = 0; first < members.size(); ++first) {
+            for (size_t second = first + 1; second < members.size(); ++second) {
+                std::swap(*members[first], *members[second]);
+                EXPECT_NE(DifferenceOf(m_original, m_changed), "")
+                    << "swapped measurements " << first << " and " << second;
+                std::swap(*members[first], *members[second]);
+            }
+        }
+    }
+
+    void ExpectVerticesSeen(std::vector<double>& x, std::vector<double>& y)
+    {
+        std::swap(x, y);
+        EXPECT_NE(DifferenceOf(m_original, m_changed), "") << "swapped vertex lists";
+        std::swap(x, y);
+    }
+
+    void ExpectAuxSeen(SxfAuxLine& line)
+    {
+        SCOPED_TRACE("auxiliary line");
+        ExpectSeen({&line.base_x, &line.base_y, &line.x1, &line.y1, &line.x2, &line.y2});
+    }
+
+    void ExpectArrowSeen(SxfArrow& arrow)
+    {
+        SCOPED_TRACE("arrow");
+        ExpectSeen({&arrow.x, &arrow.y, &arrow.r});
+    }
+
+    // Takes a text block or a text record: both have these seven members.
+    template <class T>
+    void ExpectTextSeen(T& text)
+    {
+        SCOPED_TRACE("text");
+        ExpectSeen({&text.text_x, &text.text_y, &text.height, &text.width, &text.spc, &text.angle,
+                    &text.slant});
+    }
+
+    // Only ho1 is tried, because ho2 is left at its default zeros in these two kinds.
+    void ExpectArcDimSeen(ArcDimLayout& dim)
+    {
+        ExpectSeen({&dim.sun_x, &dim.sun_y, &dim.sun_radius, &dim.sun_angle0, &dim.sun_angle1});
+        ExpectAuxSeen(dim.ho1);
+        ExpectArrowSeen(dim.arr1);
+        ExpectArrowSeen(dim.arr2);
+        ExpectTextSeen(dim.text);
+    }
+
+    const SxfDrawing m_original = EveryKind();
+    SxfDrawing m_changed = m_original;
+};
+
+TEST_F(RecordSwap, ShowsInCurves)
+{
+    for (Line_StructDF* line : Records<Line_StructDF>()) {
+        SCOPED_TRACE("line");
+        ExpectSeen({&line->start_x, &line->start_y, &line->end_x, &line->end_y});
+    }
+    for (Circle_StructDF* circle : Records<Circle_StructDF>()) {
+        SCOPED_TRACE("circle");
+        ExpectSeen({&circle->center_x, &circle->center_y, &circle->radius});
+    }
+    // Covers the arc of the composite curve as well as the one of the figure.
+    for (Arc_StructDF* arc : Records<Arc_StructDF>()) {
+        SCOPED_TRACE("arc");
+        ExpectSeen({&arc->center_x, &arc->center_y, &arc->radius, &arc->start_angle,
+                    &arc->end_angle});
+    }
+    for (Ellipse_StructDF* ellipse : Records<Ellipse_StructDF>()) {
+        SCOPED_TRACE("ellipse");
+        ExpectSeen({&ellipse->center_x, &ellipse->center_y, &ellipse->radius_x, &ellipse->radius_y,
+                    &ellipse->rotation_angle});
+    }
+    for (Ellipse_Arc_StructDF* arc : Records<Ellipse_Arc_StructDF>()) {
+        SCOPED_TRACE("ellipse arc");
+        ExpectSeen({&arc->center_x, &arc->center_y, &arc->radius_x, &arc->radius_y,
+                    &arc->rotation_angle, &arc->start_angle, &arc->end_angle});
+    }
+    for (Polyline_StructDF* polyline : Records<Polyline_StructDF>()) {
+        SCOPED_TRACE("polyline");
+        ExpectVerticesSeen(polyline->x, polyline->y);
+    }
+    for (Spline_StructDF* spline : Records<Spline_StructDF>()) {
+        SCOPED_TRACE("spline");
+        ExpectVerticesSeen(spline->x, spline->y);
+    }
+    for (Clothoid_StructDF* clothoid : Records<Clothoid_StructDF>()) {
+        SCOPED_TRACE("clothoid");
+        ExpectSeen({&clothoid->base_x, &clothoid->base_y, &clothoid->parameter, &clothoid->angle,
+                    &clothoid->start_length, &clothoid->end_length});
+    }
+}
+
+TEST_F(RecordSwap, ShowsInTextsAndMarkers)
+{
+    for (Text_StructDF* text : Records<Text_StructDF>())
+        ExpectTextSeen(*text);
+    for (Point_Marker_StructDF* marker : Records<Point_Marker_StructDF>()) {
+        SCOPED_TRACE("marker");
+        ExpectSeen({&marker->start_x, &marker->start_y, &marker->rotate_angle, &marker->scale});
+    }
+}
+
+TEST_F(RecordSwap, ShowsInDimensions)
+{
+    for (LinearDim_StructDF* linear : Records<LinearDim_StructDF>()) {
+        SCOPED_TRACE("linear dimension");
+        ExpectSeen({&linear->sun_x1, &linear->sun_y1, &linear->sun_x2, &linear->sun_y2});
+        ExpectAuxSeen(linear->ho1);
+        ExpectAuxSeen(linear->ho2);
+        ExpectArrowSeen(linear->arr1);
+        ExpectArrowSeen(linear->arr2);
+        ExpectTextSeen(linear->text);
+    }
+    for (CurveDim_StructDF* curveDim : Records<CurveDim_StructDF>()) {
+        SCOPED_TRACE("curve dimension");
+        ExpectArcDimSeen(*curveDim);
+    }
+    for (AngularDim_StructDF* angular : Records<AngularDim_StructDF>()) {
+        SCOPED_TRACE("angular dimension");
+        ExpectArcDimSeen(*angular);
+    }
+    for (RadiusDim_StructDF* radius : Records<RadiusDim_StructDF>()) {
+        SCOPED_TRACE("radius dimension");
+        ExpectSeen({&radius->sun_x1, &radius->sun_y1, &radius->sun_x2, &radius->sun_y2});
+        ExpectArrowSeen(radius->arr);
+        ExpectTextSeen(radius->text);
+    }
+    for (DiameterDim_StructDF* diameter : Records<DiameterDim_StructDF>()) {
+        SCOPED_TRACE("diameter dimension");
+        ExpectSeen({&diameter->sun_x1, &diameter->sun_y1, &diameter->sun_x2, &diameter->sun_y2});
+        ExpectArrowSeen(diameter->arr1);
+        ExpectArrowSeen(diameter->arr2);
+        ExpectTextSeen(diameter->text);
+    }
+}
+
+TEST_F(RecordSwap, ShowsInLabelsAndBalloons)
+{
+    for (Label_StructDF* label : Records<Label_StructDF>()) {
+        SCOPED_TRACE("label");
+        ExpectVerticesSeen(label->vertex_x, label->vertex_y);
+        ExpectTextSeen(label->text);
+    }
+    for (Balloon_StructDF* balloon : Records<Balloon_StructDF>()) {
+        SCOPED_TRACE("balloon");
+        ExpectVerticesSeen(balloon->vertex_x, balloon->vertex_y);
+        ExpectSeen({&balloon->center_x, &balloon->center_y, &balloon->radius, &balloon->arr_r});
+        ExpectTextSeen(balloon->text);
+    }
+}
+
+TEST_F(RecordSwap, ShowsInFillsAndPlacements)
+{
+    for (Fill_area_style_hatching_StructDF* hatching : Records<Fill_area_style_hatching_StructDF>()) {
+        // Each line family on its own, since swapped arrays could show through one family only.
+        for (int i = 0; i < hatching->number; ++i) {
+            SCOPED_TRACE("hatching family " + std::to_string(i));
+            ExpectSeen({&hatching->hatch_start_x[i], &hatching->hatch_start_y[i],
+                        &hatching->hatch_spacing[i], &hatching->hatch_angle[i]});
+        }
+    }
+    for (Fill_area_style_tiles_Struct* tiles : Records<Fill_area_style_tiles_Struct>()) {
+        SCOPED_TRACE("tiles");
+        ExpectSeen({&tiles->hatch_pattern_x, &tiles->hatch_pattern_y, &tiles->hatch_pattern_vector1,
+                    &tiles->hatch_pattern_vector1_angle, &tiles->hatch_pattern_vector2,
+                    &tiles->hatch_pattern_vector2_angle, &tiles->hatch_pattern_scale_x,
+                    &tiles->hatch_pattern_scale_y, &tiles->hatch_pattern_angle});
+    }
+    for (Sfigloc_StructDF* placement : Records<Sfigloc_StructDF>()) {
+        SCOPED_TRACE("placement");
+        ExpectSeen({&placement->x, &placement->y, &placement->angle, &placement->ratio_x,
+                    &placement->ratio_y});
+    }
+}
+
 }  // namespace
